For a JP2 image whose area does not start at the origin of the reference grid, the reported maximum reduction can be so high that a component has no samples left at that size. The maximum should also respect each component's image area and sub-sampling, so that a component that has samples at full resolution keeps at least one column and one row. Otherwise a caller that trusts the value asks for an empty picture.

`ReadFacts` derives `maxReduction` from the coding style alone: it takes the smallest `numresolutions - 1` over the components and raises a negative result to 0. That is the number of levels the code-stream offers, but it says nothing about whether samples remain after they are dropped. Dropping a level halves both bounds of a component's area, rounding up. An area that starts at 0 always keeps a sample, because its end never falls below 1. An area that starts further out can have both bounds rounded to the same number, and then it is empty.

Take a single component without sub-sampling, six resolutions, `x0` 5, `x1` 8, and a height from 0 to 100. The present lines give 5. On the horizontal axis, the area [5, 8) becomes [3, 4) after one level and [2, 2) after two, so from the second level on there is no column left. With the new lines the result is 1. If the same component has a `dx` of 2, its own area is [3, 4) at full resolution and already [2, 2) after one level, so the result is 0 instead of 5. The vertical axis limits neither case, because [0, 100) still has four rows after five levels.

I want to correct this where the fact is computed, since `maxReduction` is documented as the most levels any component can drop, and the image bounds and sub-sampling factors are at hand there. Refusing such a file would be wrong: it is readable at full resolution, and `Open` promises success for a readable header whose image fits signed 32-bit sizes. Leaving the check to the rendering code would mean that every user of the fact repeats the same rounding. What the decoder does with an empty component is probably a failure or an image without data, and neither helps a caller.

A small helper handles one axis. It first divides the bounds by the sub-sampling factor, rounding up, and then halves them until they meet or the limit is reached. Stopping at the first empty level is sound, because equal bounds stay equal when they are halved again. The limit passed in is the reduction found so far, so the loop is bounded by the resolution count, and the horizontal result becomes the limit for the vertical axis. A component that is empty even at full resolution gives 0. A factor of 0 is treated as 1, which avoids a division by zero. Without component coding information the helper is not called and the result stays 0.

Tests should pin down the offset example with 1, the sub-sampled variant with 0, and the same narrow area on the vertical axis. An image at the origin whose components have 6 and 4 resolutions must still give 3. It is also worth checking that an image with a large offset but a wide area keeps the value that its resolution count allows.

@@ -40,6 +40,25 @@
     return step;
 }
 
+// The most levels, up to limit, that a component can drop and still keep a sample on one axis.
+// The image area on that axis is [first, end) on the reference grid.
+int ReductionKeepingSamples(std::int64_t first, std::int64_t end, std::int64_t factor, int limit) {
+    const std::int64_t step = std::max<std::int64_t>(factor, 1);
+    first = (first + step - 1) / step;
+    end = (end + step - 1) / step;
+    // Each level halves both bounds, rounded up; once they meet, they stay equal. Example:
+    // [5, 8) gives [3, 4) and then the empty [2, 2), so one level can be dropped.
+    int levels = 0;
+    while (levels < limit) {
+        first = (first + 1) / 2;
+        end = (end + 1) / 2;
+        if (first >= end)
+            break;
+        ++levels;
+    }
+    return levels;
+}
+
 bool FitsSignedSizes(const CodestreamFacts& facts) {
     // Needs a non-empty area, far edges within INT32_MAX, a non-zero tile size and at least one
     // component.
@@ -77,13 +96,20 @@
     facts.tileWidth = info->tdx;
     facts.tileHeight = info->tdy;
     facts.qualityLayers = static_cast<int>(info->m_default_tile_info.numlayers);
-    // Each component can drop numresolutions - 1 levels, and the smallest of these wins. Example:
-    // components with 6 and 4 resolutions give 3. With no component information the result is 0,
-    // and a negative result is raised to 0.
+    // Each component can drop numresolutions - 1 levels, or fewer when its samples would run out
+    // before that, and the smallest of these wins. Example: components with 6 and 4 resolutions
+    // give 3 when the image starts at the grid's origin. With no component information the result
+    // is 0, and a negative result is raised to 0.
     int reduction = INT_MAX;
     const opj_tccp_info_t* tccp = info->m_default_tile_info.tccp_info;
-    for (OPJ_UINT32 c = 0; tccp != nullptr && c < info->nbcomps; ++c)
+    for (OPJ_UINT32 c = 0; tccp != nullptr && c < info->nbcomps; ++c) {
         reduction = std::min(reduction, static_cast<int>(tccp[c].numresolutions) - 1);
+        if (image->comps == nullptr || c >= image->numcomps)
+            continue;
+        const opj_image_comp_t& comp = image->comps[c];
+        reduction = ReductionKeepingSamples(image->x0, image->x1, comp.dx, reduction);
+        reduction = ReductionKeepingSamples(image->y0, image->y1, comp.dy, reduction);
+    }
     facts.maxReduction = reduction == INT_MAX ? 0 : std::max(reduction, 0);
     return facts;
 }
